Tests of the plaza can only choose between the whole item list, an empty one and the first five items. A test about one broken item, such as the one without a title, has to take it along with the others, and no test can change the order or repeat an item. Let "plaza_mode" also accept "items:" followed by a comma-separated list of item ids and id ranges, answering just those items in the order given. A list that matches no items should give a status 400 with a "message" instead of silently serving something else. Existing modes stay as they are.

The plaza answer starts from one fixed list. The handler builds `data` as an empty array when `mode` is "empty" and as the result of `plazaItems(context)` otherwise, and the only way to get part of that list is "five", which erases everything after the first five entries. The deliberately broken items sit behind the well-formed ones, so there is no mode that includes a broken item without the rest.

That matters because the broken items exist to show how the client treats bad data. If a test receives the full list and something goes wrong, it cannot easily tell which item caused it. It also cannot ask whether a lone untitled item leaves a blank screen, or whether the client keeps the order it is given, because the order is always the same. Adding one more fixed mode per case, in the manner of "five", would mean a new branch for each new test.

I want the test to name the items itself. Each item already carries an "id", so ids are the natural handle. They are more precise than click types, since a type can occur more than once: a well-formed type-3 item and the one without a chapter id share a type but not an id. The form is "items:" plus a list such as "3,1" or "15-17,6-13". Ranges are worth supporting because the plain channels and the broken items each form a run, and writing out eight ids to get the channels would be tedious.

I keep this inside "plaza_mode" and do not introduce a second switch. With two switches I would have to define what "empty" combined with a list means, and a test that resets only one of them would leave the other affecting the next test. With one value, the modes exclude each other by construction. `setSwitch` in the store takes any string for a value, so the store needs nothing new. Whether the route that sets switches passes the colon and comma through unchanged still has to be checked, though it probably does.

A range does not need numeric parsing. `positionOfItem` finds the index of an id in the list, and a range copies everything from the first index to the last. A single id is simply a range whose two ends coincide. This relies on the ids following the order of the list, so I state that rule above `plazaItems`: whoever adds an item should put it at the end with the next id. Otherwise a range would quietly cover different items from those its ends suggest.

Two values show the difference. With "items:14", the present handler matches none of its modes, so it falls through to `plazaItems(context)` and sends the full list with "code" 1. With the new handling it sends one item, the one without a chapter id. With "items:3,1", the present answer is again the full list in its usual order, while the new answer holds item "3" followed by item "1". Writing "items:3,3" gives the same item twice, which is useful for checking how the client handles duplicates, so I allow it on purpose.

Mistakes in the list need a visible result. Skipping an unknown id would turn "items:18" into an empty array, and a test could then pass for the wrong reason. So `keepNamedItems` returns false with `error` set, and the handler answers status 400 with "code" 0 and the text in "message". This covers an id that no item has, a reversed range such as "13-6", and "items:" with nothing after it. "3, 14" fails as well, because the space becomes part of the second id; I prefer that strictness to guessing. A trailing comma, as in "3,", is harmless, because `std::getline` yields no further part after it.

The error is distinct from the "error" mode, which gives a status 500, so a mistyped list is not confused with a simulated server failure. The "five" branch keeps its own erase. It could be expressed as the range "1-5", but it works, and rewriting it would gain nothing for the tests that use it. `addPlazaRoutes` keeps its signature, so the API role's registration of the routes is unaffected.

A test should pin down a single broken item, a reordered pair, a repeated id and a mix such as "15-17,6-13", comparing the sequence of ids in "data". It should also check that "items:18", "items:13-6" and a bare "items:" each give status 400 with a "message". Finally, it should confirm that "five" still returns ids "1" to "5" and that an unset mode still returns the whole list.

@@ -7,11 +7,21 @@
 //       without a title, a type-5 item with a "javascript:" address.
 //       Switch "plaza_mode": "empty" answers an empty "data" array,
 //       "garbage" a body that is not JSON, "error" a status 500, "five"
-//       only the first five items.
+//       only the first five items, "items:<list>" only the items named by
+//       id or range of ids, in the order named and as often as named:
+//       "items:14", "items:3,1", "items:15-17,6-13". A list that is empty
+//       or names an item that is not there answers a status 400 with a
+//       "message".
+//       The ids are "1" to "13" for the click types, then "14" (no chapter
+//       id), "15" (type no number), "16" (no title), "17" ("javascript:").
 //   GET /test/plaza_requests  (api)  the item requests so far, oldest first:
 //       {"target": raw path as sent, "account": whether "client-uid" came}.
 
+#include <cstddef>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "DownloadRoutes.h"
 #include "JsonReply.h"
@@ -19,6 +29,9 @@
 
 namespace {
 
+// Every item. The ids count up from "1" in the order of the list, and the
+// ranges of "items:<list>" follow that order: a new item goes at the end,
+// with the next id.
 ServiceJson plazaItems(const ServiceContext& context) {
   const std::string web = context.baseUrlOf(ServiceRole::Web);
   auto cover = [&web](const std::string& comicId) { return web + "/images/cover/" + comicId + ".jpg"; };
@@ -51,6 +64,41 @@
   return data;
 }
 
+// Starts a "plaza_mode" that names the items to answer.
+constexpr std::string_view kItemsPrefix = "items:";
+
+// The index of the item with that id; items.size() when none has it.
+std::size_t positionOfItem(const ServiceJson& items, const std::string& id) {
+  std::size_t position = 0;
+  while (position < items.size() && items[position].at("id").get<std::string>() != id) ++position;
+  return position;
+}
+
+// Reduces `items` to those that `list` names ("3,14,6-13"), in its order;
+// false with `error` set, and `items` as it was, when a part of the list
+// matches no items or the list is empty.
+bool keepNamedItems(ServiceJson& items, const std::string& list, std::string& error) {
+  ServiceJson named = ServiceJson::array();
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t dash = part.find('-');
+    const std::size_t first = positionOfItem(items, part.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first : positionOfItem(items, part.substr(dash + 1));
+    if (last >= items.size() || first > last) {
+      error = "no plaza items \"" + part + "\"";
+      return false;
+    }
+    for (std::size_t position = first; position <= last; ++position) named.push_back(items[position]);
+  }
+  if (named.empty()) {
+    error = "the list names no plaza items";
+    return false;
+  }
+  items = std::move(named);
+  return true;
+}
+
 std::mutex& logMutex() {
   static std::mutex mutex;
   return mutex;
@@ -78,6 +126,11 @@
                }
                ServiceJson data = mode == "empty" ? ServiceJson::array() : plazaItems(context);
                if (mode == "five") data.erase(data.begin() + 5, data.end());
+               std::string error;
+               if (mode.rfind(kItemsPrefix, 0) == 0 &&
+                   !keepNamedItems(data, mode.substr(kItemsPrefix.size()), error)) {
+                 return sendJson(res, ServiceJson{{"code", 0}, {"message", error}}, 400);
+               }
                sendJson(res, ServiceJson{{"code", 1}, {"data", data}});
              });
   server.Get("/test/plaza_requests", [](const httplib::Request&, httplib::Response& res) {
